The tests for the primary menu run only on the shell's default menu and compare item texts alone. A separator therefore passes as any entry with empty text, and several rules of `primary_menu_sections` are not tested on a menu built to exercise them: the first submenu becoming the last section, an empty submenu giving no section, global-menu-bar items going by their standard tag, and surplus separators disappearing. Please cover these rules with hand-made menus, check separators by their tag, and confirm which standard items remain in the Window submenu, so that a regression there fails a test.

The primary menu has one test today, and it takes its input from `shell::default_menu("Wug Sound")`. It collects the item texts of each section and compares three vectors. That is a sound check of the finished menu, but it says little about the rules behind it. The default menu decides which rules get exercised, and a reader of the expected value cannot tell which of them were needed to produce it.

The second weakness is in the comparison. `titles` copies only `item.text`, so the expected third section is `"&About Wug Sound"`, then an empty string, then `"&Quit Wug Sound"`. The comment above it has to say that this is "an item with empty text", because the assertion knows no more than that. If the entry lost its `StandardItem::separator` tag and became an ordinary item with a blank label, the test would still pass, although the menu would probably show an empty, clickable row.

The declaration of `primary_menu_sections` states its contract in some detail. Each submenu becomes one section, and the first submenu comes last. Empty submenus are left out, and so are the standard items Services, Hide, Hide Others and Show All. Separators stay between items, but never at a section's ends or twice in a row. I treat that contract as the source of every new expectation, and I stay away from cases it leaves open, such as a nested submenu or a plain item at the top level.

I want the expected values to stay as easy to read as they are now, so I keep comparing strings. A new helper, `section_labels`, starts from `titles` for each section and replaces the label with `"---"` wherever the item's `standard` is the separator tag. Any other item keeps its own text, so an untagged blank item still compares as an empty string and no longer matches the expectation.

The alternative is to change `titles` itself so that it marks separators. I prefer to leave it alone: its name and comment promise the text of each item, and the `build_app_menu` cases use it for exactly that. Comparing whole `MenuItem` values is the other option, but the struct declares no equality operator, and a failure message built from nested items would be much harder to read than two lists of labels.

For the default menu, the present code yields `{"&About Wug Sound", "", "&Quit Wug Sound"}` as the last section's texts. With `section_labels` the same section reads `{"&About Wug Sound", "---", "&Quit Wug Sound"}`. The program's result is the same in both cases, and the assertion now also requires the tag. The other two sections hold no separator, so their expected labels stay as they are.

The first hand-made menu covers order and empty submenus. Its submenus are "Anything", "Empty", "View" and "Help", and the expected sections are `{"Zoom In", "Zoom Out"}`, `{"Manual"}` and `{"Quit"}`. I give the first submenu an arbitrary title on purpose: the contract identifies the application submenu by position, so code that looked for the product name would fail here. With "View" and "Help" in between, the case also shows that the remaining submenus keep their relative order.

The second hand-made menu covers filtering and separators together, because the two interact. Its application submenu opens with a tagged Services item followed by a separator, and it ends with a separator followed by a tagged Show All. Once the tagged items are gone, both separators would stand at the ends, so they have to go too. Between About and Quit there are two separators with Hide and Hide Others between them, and these must become a single one. Code that tidied separators before dropping the items would leave stray ones, whereas the expected section is `{"About", "---", "Quit"}`.

The View submenu in the same menu has separators at both ends and a doubled one in the middle, with no dropped items involved. It also holds an ordinary item whose text is "Hide". That item carries no tag, so it has to stay, and the expected section is `{"Hide", "---", "Zoom In"}`. This pins down that the filter works on `standard` and not on the text, which matters because a program may well have its own command with such a label.

The Window check after `build_app_menu` has a similar gap. It asserts that no item is tagged `close_window` and that three items remain, while a trailing comment says which three. I turn that comment into an assertion by collecting the tags in a `std::set` and comparing it with minimize, maximize and separator. Keeping the size check beside it means that each of the three occurs exactly once. I use a set because the comment names the items without promising their order, and this case has no reason to fix one. It needs the `<set>` header.

Everything here is test code, so no caller notices anything. The small builders `plain`, `tagged` and `separator` fill in all four members of `MenuItem`, as the struct expects, and they keep the hand-made menus short enough to read at a glance. I write the tagged items by hand instead of calling `shell::standard_item`, so the expectations do not rest on the labels that function chooses. The comment at the top also needs to mention the new helper and the hand-made menus.

@@ -1,11 +1,14 @@
 /*
  * Tests build_app_menu on the shell's default menu and on a hand-made menu, then
  * primary_menu_sections and build_app_config. The helpers titles and find compare menus by item
- * text alone. The cases check which top-level submenus are dropped and that close-window items go
- * only when they carry a standard tag. They also check the sections the primary menu gets and the
- * main window's fixed size, minimum size and packaging fields.
+ * text alone; section_labels also shows which items are tagged as separators. The cases check
+ * which top-level submenus are dropped and that close-window items go only when they carry a
+ * standard tag. They also check the primary menu's sections, for the default menu and for
+ * hand-made ones, and the main window's fixed size, minimum size and packaging fields.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lib/app_config.hpp"
 
@@ -16,12 +19,34 @@
 using shell::MenuItem;
 using shell::StandardItem;
 
+// The primary menu's sections, each as one vector of labels.
+using Sections = std::vector<std::vector<std::string>>;
+
 // Collects each item's text in order, so a whole menu level compares as one vector.
 std::vector<std::string> titles(const std::vector<MenuItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.text);
   return out;
 }
+
+// The primary menu's sections as item texts, with "---" for each item tagged as a separator. Any
+// other item keeps its text, so an untagged item without text does not pass for a separator.
+Sections section_labels(const Menu& menu) {
+  Sections out;
+  for (const auto& section : shell::primary_menu_sections(menu)) {
+    auto labels = titles(section);
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      if (section[i].standard == StandardItem::separator) labels[i] = "---";
+    }
+    out.push_back(labels);
+  }
+  return out;
+}
+
+// Items for hand-made menus: an ordinary one, a standard one and a separator.
+MenuItem plain(const std::string& text) { return {text, std::nullopt, false, {}}; }
+MenuItem tagged(const std::string& text, StandardItem kind) { return {text, kind, false, {}}; }
+MenuItem separator() { return tagged("", StandardItem::separator); }
 
 // Returns the first top-level item with exactly this text, or nullptr. The pointer stays valid
 // only while the menu lives.
@@ -39,7 +64,12 @@
   const MenuItem* window = find(*menu, "Window");
   ASSERT_NE(window, nullptr);
   for (const auto& item : window->items) EXPECT_NE(item.standard, StandardItem::close_window);
-  EXPECT_EQ(window->items.size(), 3u);  // minimize, maximize, separator stay
+  // Minimize, maximize and the separator stay, each once.
+  EXPECT_EQ(window->items.size(), 3u);
+  std::set<std::optional<StandardItem>> kinds;
+  for (const auto& item : window->items) kinds.insert(item.standard);
+  EXPECT_EQ(kinds, (std::set<std::optional<StandardItem>>{
+                       StandardItem::minimize, StandardItem::maximize, StandardItem::separator}));
 }
 
 TEST(AppMenu, CloseItemMatchedWithoutMnemonicsAndOnlyWhenStandard) {
@@ -70,12 +100,35 @@
 TEST(AppMenu, PrimaryMenuSections) {
   auto menu = build_app_menu(shell::default_menu("Wug Sound"));
   ASSERT_TRUE(menu);
-  std::vector<std::vector<std::string>> texts;
-  for (const auto& section : shell::primary_menu_sections(*menu)) texts.push_back(titles(section));
-  // The third section keeps an item with empty text between About and Quit.
-  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"Toggle &Full Screen"},
-                                                          {"&Minimize", "Ma&ximize"},
-                                                          {"&About Wug Sound", "", "&Quit Wug Sound"}}));
+  // The third section keeps a separator between About and Quit.
+  EXPECT_EQ(section_labels(*menu), (Sections{{"Toggle &Full Screen"},
+                                             {"&Minimize", "Ma&ximize"},
+                                             {"&About Wug Sound", "---", "&Quit Wug Sound"}}));
+}
+
+// The first submenu counts as the application's own, whatever its title, and becomes the last
+// section. The others keep their order, and an empty one gives no section.
+TEST(AppMenu, PrimaryMenuPutsTheFirstSubmenuLastAndSkipsEmptyOnes) {
+  Menu menu{{shell::submenu("Anything", {plain("Quit")}), shell::submenu("Empty", {}),
+             shell::submenu("View", {plain("Zoom In"), plain("Zoom Out")}),
+             shell::submenu("Help", {plain("Manual")})}};
+  EXPECT_EQ(section_labels(menu), (Sections{{"Zoom In", "Zoom Out"}, {"Manual"}, {"Quit"}}));
+}
+
+// Services, Hide, Hide Others and Show All go by their standard tag, so an ordinary "Hide" stays.
+// A separator stays only between two items that stay, and then only once.
+TEST(AppMenu, PrimaryMenuDropsGlobalMenuBarItemsAndSurplusSeparators) {
+  Menu menu{{shell::submenu("Wug Sound",
+                            {tagged("Services", StandardItem::services), separator(),
+                             tagged("About", StandardItem::about), separator(),
+                             tagged("Hide", StandardItem::hide),
+                             tagged("Hide Others", StandardItem::hide_others), separator(),
+                             tagged("Quit", StandardItem::quit), separator(),
+                             tagged("Show All", StandardItem::show_all)}),
+             shell::submenu("View", {separator(), plain("Hide"), separator(), separator(),
+                                     plain("Zoom In"), separator()})}};
+  EXPECT_EQ(section_labels(menu),
+            (Sections{{"Hide", "---", "Zoom In"}, {"About", "---", "Quit"}}));
 }
 
 TEST(AppConfig, WindowAndPackaging) {
